The shared telemetry buffer tests mostly compare entry counts, so they can pass while a recorder holds or sends the wrong entries. After each upload answer, nothing checks which entries were sent, which ones a restarted recorder finds, or whether a newer event still goes out behind a kept batch or after a dropped one. The restart after a huge file is checked by count alone. The damaged-file cases never put a readable entry ahead of a broken one. Please make the tests check the entries themselves in these situations, for both recorders, without weakening any existing check.

The weak point of these tests is what they compare. In `EachAnswerKeepsOrDropsTheBatch`, each round records two entries, flushes, and then checks that `bufferedCount()` is 2 or 0. In the huge-file test, the last check is that a new recorder counts 1. A count says how many entries there are, but not whether they are the right ones.

Take the `Reply::error(413, "large")` round for the product recorder. Today the round expects a count of 0 and one request with the right bearer token. A recorder that removes the two entries from memory but leaves them in its file passes that round, yet its next start would send the refused batch again. A recorder that sends only one of the two entries passes as well, because the body of the request is never looked at.

The comment above that test gives the reason for dropping refused product events: if they were kept, they would go out first for ever and hold back every newer one. No round checks this consequence, since each one stops at the count and the next begins with `recorder->reset()`. I want each round to continue until a newer event has been sent.

Entries have a natural identity, because both `Analytics::Entry` and `VoiceCommandRecord` carry an `id` that is made when the entry is recorded. Both recorder structs also hold their recorder in a member named `recorder`, and both recorders offer `buffered()`. One `bufferedIds` in the fixture can therefore serve both types, and neither struct needs a method of its own for it. The upload body is an object with an `events` array, so `uploadedIds` can read the same ids from the recorded request. The product's `uploadForm` probably keeps the `id` as it stands, since its declaration only speaks of `props` replacing `propsJSON`.

I prefer ids to comparing whole entries. The upload form differs from the buffered form, so a full comparison would have to repeat the conversion inside the test. Ids are enough to show which entries survive and in what order. They only help if they differ, though, so each round asserts that the two recorded ids are not equal before relying on them.

To see what is really on disk, I do not read the file directly after the answer. The product recorder writes on its worker thread, and the moment of a write is not something this test should fix. Destroying the recorder and making another over the same path asks the question that matters, namely what the next start finds. The huge-file test already restarts in this way. The old recorder has to be gone before the new one is made, so I reset the `unique_ptr` first and only then assign the result of `make()`.

After the restart, the round records one newer entry and uploads once more, this time answered with 200. For the 413 round, the product recorder must find nothing at the restart and must then send only the newer id. The voice recorder must find both old ids and send them followed by the newer one, so three ids in recorded order. Three entries are well below the batch size of either recorder (20 and 200), so a single upload carries them all.

Using a fresh recorder for the second upload also avoids an assumption. I do not know whether a recorder waits after a 429 or a 503 before it tries again, and this test should not decide that. The loop already shows that an upload right after such a round works once the recorder has been reset, so a new recorder should probably behave the same.

The second upload needs the same sequence as the first: clear the request log, script the answer, flush, wait for the request, then wait until nothing is in flight. I put that sequence into `uploadOnce` in the fixture. The order of the two waits must be kept, because a count of zero in flight is equally true before an upload has begun, so the comment that explains it moves along. Both waits still end in an `ASSERT_TRUE` labelled with the status.

This makes one existing comment false. It says that without the reset, the two records kept after the 401 would make four in the 429 round. Once every round ends with an accepted upload, the buffer is normally empty when the next one starts. The reset is still useful, because an `EXPECT` failure does not leave the loop, and entries left by one broken round would otherwise confuse the following ones. The comment should say that instead.

The damaged-file test has a similar blind spot. Its third case is an array whose only entry lacks fields, so no readable entry ever comes before the damage. Suppose a reader stops at the broken entry and returns what it has collected so far. For today's three inputs it returns nothing, and the count of 0 holds. For an array with a whole entry followed by the broken one, the same reader returns one entry, and the count check fails as it should.

That fourth case is only worth something if its first entry really is readable. If I mistyped a field, the array would be damaged from its start and would merely repeat the third case. The test therefore first writes the whole entry alone to the fixture's own path and expects the ids to be exactly `B`. The broken entry has the id `A`, so the two cannot be mistaken for each other. The fourth input is then built from the same two constants, so it cannot drift away from them.

Writing the input now happens in two places, so it goes into a small `writeFile`. The present code ignores the result of `file.write(bytes)`. The helper also requires that all bytes were written and flushed, so a failed write stops the test at its cause and does not show up later as a puzzling mismatch.

Every existing expectation stays: the counts, the bearer token, the set-aside copy with its bytes, and the memory and disk limits. In the huge-file test, the count of 1 after the restart is joined by a comparison with the id recorded before it. What remains to be verified is the running time, since each of the 14 rounds now makes a second recorder and a second upload. These are local requests and nothing sleeps, so I expect the cost to be small.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,10 @@
     // an entry without its ids
     static constexpr const char* entryMissingAField =
         R"([{"id": "A", "ts": "2025-01-01T00:00:00Z", "platform": "macos", "event": "x", "propsJSON": ""}])";
+    // an entry with every required field, not in an array
+    static constexpr const char* wholeEntry =
+        R"({"id": "B", "ts": "2025-01-01T00:00:00Z", "platform": "macos", "event": "x", "propsJSON": "", )"
+        R"("anonId": "a", "sessionId": "s"})";
 
     // The path is a parameter, not the fixture's, because the damaged-file test builds its
     // recorders over folders of its own.
@@ -53,6 +60,10 @@
     static constexpr const char* uploadPath = "/analytics/voice";
     static constexpr bool voice = true;
     static constexpr const char* entryMissingAField = R"([{"id": "A", "transcript": "start"}])";
+    static constexpr const char* wholeEntry =
+        R"({"id": "B", "timestamp": "2025-01-01T00:00:00Z", "transcript": "start", "action": "start", )"
+        R"("taskTitle": "", "method": "keyword", "confidence": 0.5, "resolvedLocally": true, )"
+        R"("llmFallback": false, "latencyMs": 12})";
 
     // Takes the user defaults and ignores them, so that make() can build either recorder from the
     // same three arguments.
@@ -90,6 +101,43 @@
     std::unique_ptr<Recorder> make() { return std::make_unique<Recorder>(path(), env, defaults); }
     QList<FakeBackend::Request> uploads() const { return env.backend.requests("POST", Recorder::uploadPath); }
 
+    // The ids of the buffered entries, oldest first. A count alone would not notice that the wrong
+    // entries are held.
+    static QStringList bufferedIds(const Recorder& recorder)
+    {
+        QStringList ids;
+        for (const auto& entry : recorder.recorder.buffered())
+            ids.append(entry.id);
+        return ids;
+    }
+    // The ids of the entries in the first logged upload, in the order sent.
+    QStringList uploadedIds() const
+    {
+        const QJsonArray events = uploads().constFirst().json().value(QStringLiteral("events")).toArray();
+        QStringList ids;
+        for (const QJsonValue& event : events)
+            ids.append(event.toObject().value(QStringLiteral("id")).toString());
+        return ids;
+    }
+    // Uploads once, answered with `reply`, and leaves only that upload in the request log. False
+    // when no upload came or its answer was not handled.
+    bool uploadOnce(Recorder& recorder, const Reply& reply)
+    {
+        env.backend.clearRequests();
+        env.backend.script("POST", Recorder::uploadPath, {reply});
+        recorder.flush();
+        // The request is waited for first, because a count of zero in flight is just as true
+        // before an upload has begun as after its answer was handled.
+        if (!processEventsUntil([&] { return uploads().size() == 1; }))
+            return false;
+        return processEventsUntil([&] { return recorder.inFlightCount() == 0; });
+    }
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     BackendTestEnv env;
     QTemporaryDir dir;
     // Must stay below dir, whose path its initialiser uses.
@@ -103,18 +151,24 @@
 
 TYPED_TEST(TelemetryBufferTest, AnUnreadableFileCountsAsEmptyAndItsBytesAreKept)
 {
-    // Three depths of damage: text that is no JSON, valid JSON with an object where the array of
-    // entries belongs, and an array whose entry lacks fields.
-    const QList<QByteArray> damaged = {"not json", R"({"events": []})", TypeParam::entryMissingAField};
+    // By itself the whole entry is read, so in the last case below only the entry behind it is
+    // at fault.
+    const QByteArray whole = TypeParam::wholeEntry;
+    ASSERT_TRUE(this->writeFile(this->path(), "[" + whole + "]"));
+    ASSERT_EQ(this->bufferedIds(*this->make()), QStringList{QStringLiteral("B")});
+
+    // Four depths of damage: text that is no JSON, valid JSON with an object where the array of
+    // entries belongs, an array whose entry lacks fields, and the same entry behind a whole one,
+    // which must not be taken in alone.
+    const QByteArray wholeThenBroken = "[" + whole + "," + QByteArray(TypeParam::entryMissingAField).mid(1);
+    const QList<QByteArray> damaged = {"not json", R"({"events": []})", TypeParam::entryMissingAField,
+                                       wholeThenBroken};
     for (const QByteArray& bytes : damaged) {
         // A fresh folder for each case, hiding the fixture's own, so that exactly one set-aside
         // file can be expected.
         QTemporaryDir dir;
         const QString path = dir.filePath(TypeParam::fileName);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(this->writeFile(path, bytes)) << bytes.constData();
         TypeParam recorder(path, this->env, this->defaults);
         EXPECT_EQ(recorder.bufferedCount(), 0) << bytes.constData();
         const QStringList kept = QDir(dir.path()).entryList({TypeParam::fileName + QStringLiteral(".damaged-*")});
@@ -152,10 +206,13 @@
 
     recorder->recordOne();
     EXPECT_EQ(recorder->bufferedCount(), 1);
+    const QStringList recorded = this->bufferedIds(*recorder);
     // This resets the unique_ptr and so destroys the recorder; it does not call the recorder's own
     // reset(), which would empty the buffer the next start is meant to read.
     recorder.reset();
-    EXPECT_EQ(this->make()->bufferedCount(), 1) << "the next start reads the new buffer only";
+    const auto next = this->make();
+    EXPECT_EQ(next->bufferedCount(), 1) << "the next start reads the new buffer only";
+    EXPECT_EQ(this->bufferedIds(*next), recorded) << "and finds the entry recorded before it";
 }
 
 // Product events refused as malformed are dropped: kept, they would go out first
@@ -190,20 +247,36 @@
     const QString token = this->env.signIn();
     auto recorder = this->make();
     for (const Case& c : cases) {
-        // Clears what the previous answer left behind. Without it, the two records kept after the
-        // 401 would make four in the 429 round.
+        // Each round ends with an accepted upload, so there is something to clear only when a
+        // check of the previous round failed; its entries must not disturb this one.
         recorder->reset();
-        this->env.backend.clearRequests();
         recorder->recordOne();
         recorder->recordOne();
-        this->env.backend.script("POST", TypeParam::uploadPath, {c.reply});
-        recorder->flush();
-        // The request is waited for first, because a count of zero in flight is just as true
-        // before an upload has begun as after its answer was handled.
-        ASSERT_TRUE(processEventsUntil([&] { return this->uploads().size() == 1; })) << c.reply.status;
-        ASSERT_TRUE(processEventsUntil([&] { return recorder->inFlightCount() == 0; })) << c.reply.status;
+        const QStringList recorded = this->bufferedIds(*recorder);
+        ASSERT_EQ(recorded.size(), 2) << c.reply.status;
+        ASSERT_NE(recorded.first(), recorded.last()) << "the checks below tell entries apart by id";
+
+        ASSERT_TRUE(this->uploadOnce(*recorder, c.reply)) << c.reply.status;
+        EXPECT_EQ(this->uploads().first().bearerToken(), token);
+        EXPECT_EQ(this->uploadedIds(), recorded) << c.reply.status;
         const bool kept = TypeParam::voice ? c.keptByVoice : c.keptByProduct;
+        const QStringList left = kept ? recorded : QStringList();
         EXPECT_EQ(recorder->bufferedCount(), kept ? 2 : 0) << c.reply.status;
-        EXPECT_EQ(this->uploads().first().bearerToken(), token);
+        EXPECT_EQ(this->bufferedIds(*recorder), left) << c.reply.status;
+
+        // The file must agree with the memory: a new recorder finds the same entries. The old one
+        // is destroyed first (the unique_ptr's reset), so that two never share the file.
+        recorder.reset();
+        recorder = this->make();
+        EXPECT_EQ(this->bufferedIds(*recorder), left) << c.reply.status << " after a restart";
+
+        // A newer entry goes out behind what was kept, and alone when the batch was dropped.
+        recorder->recordOne();
+        ASSERT_EQ(recorder->bufferedCount(), left.size() + 1) << c.reply.status;
+        QStringList due = left;
+        due.append(this->bufferedIds(*recorder).constLast());
+        ASSERT_TRUE(this->uploadOnce(*recorder, Reply::json(200))) << c.reply.status;
+        EXPECT_EQ(this->uploadedIds(), due) << c.reply.status;
+        EXPECT_EQ(recorder->bufferedCount(), 0) << c.reply.status;
     }
 }
